Two simulator status tests can pass without the behaviour they describe. The file-clearing test never confirms that parameter 0 left its default or that the unit stays busy for a good part of the busy time. The power-cycle test never confirms that message 5 was pending or that the switched-off unit was silent. Both should establish these facts, so that a broken simulator cannot pass unnoticed.

Both tests judge an end state without showing that the state before it was different. In ClearingFilesKeepsTheUnitBusyThenRestoresDefaults, parameter 0 is written to 16 so that the restore to 512 can be seen, but the only check on that write is that the exchange returns Status::Ok. An acknowledged write that stores nothing leaves the value at 512, and the later check of the restored default then probably succeeds with nothing restored. Busy flag 0x10 is also polled only right after function 163 is set and again once the busy time has passed, so a unit that is busy for a fraction of kClearFilesBusy_ms looks the same as a correct one.

PowerCycleForgetsMessagesAndReportsAChangedState has the same gap. It posts message 5, switches the unit off and on, and expects flags 0x44 and message 0. Message 0 is also what a poll gives when no message was ever pending, and 0x44 proves little about the power cycle if flag 0x04 was already up before it. Nothing is sent while the unit is off, so a SetPower(false) that leaves the unit answering goes unnoticed as well.

For the parameter I read Value(0) directly from the simulated unit, before and after the write. Reading it over the line would need another exchange, and once the unit is busy it answers only its identification, so the line could not show the value then at all. With a write that is acknowledged but ignored, the present lines continue with 512, while the new assertion expects 16 and stops the test there. I use ASSERT_EQ for these preconditions because the rest of the test means nothing without them.

For the duration I advance the virtual clock by half of kClearFilesBusy_ms, which is 750 of 1500 ms, and poll again. A unit that is busy for only 500 ms passes the present check straight after the start, but at the halfway poll it reports the flag as 0 and fails. I also expect the value to be still 16 at that point, because the defaults belong to the end of the busy time. I avoid polling just before the end, because the exchanges themselves use up virtual time and such a check would depend on link timing. Halfway leaves ample room, and the unanswered 0xAC read that follows should still fall inside the busy time.

In the power-cycle test, a poll before the message is posted pins the flags at 0x40, and a poll after it pins the message number at 5. The second poll should not consume the message, since message 5 waits for a reply. While the unit is off I send 0xAC with kPatience200ms and expect Status::NoAnswer, the same form that the busy case uses. The closing poll then shows a real change from 0x40 to 0x44 and from message 5 to message 0. Only the tests need to change, because the simulator already offers everything they ask for.

@@ -73,11 +73,20 @@
 }
 
 TEST_F(SimStatusTest, ClearingFilesKeepsTheUnitBusyThenRestoresDefaults) {
-    // Parameter 0 goes from 512 to 16, so the restore to its default can be seen later. Setting
-    // function 163 starts clearing the files and raises busy flag 0x10.
-    ASSERT_EQ(Exchange(1, {0xA8, 0, 0x00, 0x10}), Status::Ok);  // clip away from its default
+    // Parameter 0 goes from 512 to 16, so the restore to its default can be seen later.
+    ASSERT_EQ(units.Unit(1)->Value(0), 512);
+    ASSERT_EQ(Exchange(1, {0xA8, 0, 0x00, 0x10}), Status::Ok);
+    ASSERT_EQ(units.Unit(1)->Value(0), 16) << "clip must be away from its default";
+
+    // Setting function 163 starts clearing the files and raises busy flag 0x10.
     ASSERT_EQ(Exchange(1, {0xA8, 163, 1}), Status::Ok);
     EXPECT_EQ(Poll().first & 0x10, 0x10);
+
+    // Halfway through the busy time the unit is still busy and has restored nothing yet.
+    time.clock.Advance(kClearFilesBusy_ms / 2);
+    EXPECT_EQ(Poll().first & 0x10, 0x10) << "busy ended too early";
+    EXPECT_EQ(units.Unit(1)->Value(0), 16) << "defaults come back only at the end";
+
     // A busy unit answers nothing but its identification.
     EXPECT_EQ(Exchange(1, {0xAC}, kPatience200ms), Status::NoAnswer);
 
@@ -111,10 +120,17 @@
 }
 
 TEST_F(SimStatusTest, PowerCycleForgetsMessagesAndReportsAChangedState) {
+    // Before the power cycle only reference video is flagged, and message 5 waits for a reply.
+    EXPECT_EQ(Poll().first, 0x40);
     units.Unit(1)->PostMessage(5);
-    // Switching off and on drops the pending message 5 and reports the state flag 0x04 beside
-    // reference video.
+    EXPECT_EQ(Poll().second, 5);
+
+    // A unit that is off says nothing.
     units.Unit(1)->SetPower(false);
+    EXPECT_EQ(Exchange(1, {0xAC}, kPatience200ms), Status::NoAnswer);
+
+    // Back on, the unit has dropped the pending message 5 and reports the state flag 0x04
+    // beside reference video.
     units.Unit(1)->SetPower(true);
     const auto [flags, message] = Poll();
     EXPECT_EQ(flags, 0x44);
